The resize layout tests cover only part of what a dialog can ask for. They grow the dialog to its maximum size and bring it back, but they never take it below the size at which it was recorded. They also never check the anchors Fixed, Stretch and FixedNearScaledFar. A mistake in either area would therefore go unnoticed by these tests. Please cover shrinking, including growing again afterwards, restoring the recorded size, and a control that has been destroyed. Please also pin down where controls with those three anchors end up when the dialog is maximized.

The fixture has one way to change the dialog's size for a test, `maximize()`, which resizes to `maximumSize()`. The restoring test then goes back to 400 by 300 and compares the list and the bottom button with the rectangles it saved. So the tests go up and come back, and no test takes the dialog below its recorded size. That is a real gap, because a user can drag a dialog smaller as easily as larger.

The second gap is in the anchors. `Anchor` has seven values, and these tests never use `Fixed`, `Stretch` or `FixedNearScaledFar`. `anchoredSpan` may well have tests of its own, which I would still have to check. Even so, `ResizeLayout` has to carry the chosen anchor from `setAnchors` to the right axis of the right control, and that is the job of these tests.

For shrinking I want a named counterpart to `maximize()`, so I add `shrink()`, which resizes to 200 by 150. Half of 400 by 300 is a convenient choice, because every scale factor is exactly 0.5 and the expected numbers can be checked by hand. A much smaller size would be a poor choice: controls that keep their gap could be pushed past the near side, and the test would then be about degenerate spans instead of ordinary shrinking.

As an example, take the bottom button at y 260 with height 21, anchored `KeepGap` vertically. Its far edge is 281, so its gap to the bottom of the dialog is 19. At a height of 150 its top must be 150 - 19 - 21, which is 110, and its horizontal edges 10 and 80 halve to 5 and 40. The expected rectangle is therefore `QRect(5, 110, 35, 21)`. Under the present tests a wrong position at this size goes unnoticed, since no check looks at it. With the new case it fails.

The list is the more interesting control, because its vertical anchor mixes two rules. Its top scales from 40 to 20, while its bottom keeps a gap of 60 and lands on 90, so the height becomes 70. The hidden progress control belongs in the same test, because hidden controls are expected to move as well, and nothing suggests that this should hold only while growing.

Shrinking also lets me check for accumulated error. If positions were derived from the current geometry instead of the recorded one, truncation could build up from one resize to the next. I therefore shrink and then maximize without restoring in between, and expect the same rectangles as for maximizing directly: `QRect(25, 102, 973, 606)` for the list and `QRect(25, 728, 179, 21)` for the bottom button. The restoring test gets a second round trip through the small size for the same reason, and its present checks stay as they are.

For the three anchors I considered adding new controls to the dialog. That would enlarge the fixture for every test, although the existing controls are perfectly usable with other anchors. A helper, `recordWithAnchors`, is simpler: it records the dialog and gives each of the four controls the same pair of anchors. It asserts that each `setAnchors` call succeeds, so a refused control is reported where it happens and does not only show up later as a puzzling rectangle.

`Fixed` and `Stretch` go together in two tests with the axes exchanged. With `Fixed` horizontally and `Stretch` vertically, the list keeps x 10 and width 380, while its bottom moves to 768 - 60, or 708, which gives a height of 668. With the pair reversed, its right edge moves to 1024 - 10, or 1014, the width becomes 1004 and the height stays 200. An implementation that mixed up the two axes would fail both tests. The bottom button is checked too, because its gap on the right is 320 and not 10, so a gap taken from the wrong control would show.

`FixedNearScaledFar` gets one test with the anchor on both axes. I take its meaning from its name: the near edge stays and the far edge scales. The list's far edges 390 and 240 become 998.4 and 614.4, which truncate to 998 and 614, so the expected size is 988 by 574. These products are not close to a whole number, so the result does not depend on how the floating point multiplication is ordered.

Finally, the test for a destroyed control now shrinks the dialog before it maximizes it. This runs `apply()` with the list gone on two successive resizes, and it checks that the bottom button is still placed correctly at the small size. All of this concerns tests only. The expected values follow from the documented anchor rules and from the recorded rectangles, so I expect the layout code to satisfy them as it stands.

@@ -59,6 +59,17 @@
     // Offscreen there is no window manager to maximize, so take the maximum size directly.
     void maximize() { dialog->resize(dialog->maximumSize()); }
 
+    // Half the recorded size on both axes.
+    void shrink() { dialog->resize(200, 150); }
+
+    // Records the dialog and gives every control the same pair of anchors.
+    void recordWithAnchors(Anchor horizontal, Anchor vertical) {
+        dialog->layout.record(dialog.get());
+        for (QWidget* control : {dialog->topButton, dialog->list, dialog->bottomButton, dialog->progress}) {
+            ASSERT_TRUE(dialog->layout.setAnchors(control, horizontal, vertical));
+        }
+    }
+
     std::unique_ptr<AnchoredDialog> dialog;
 };
 
@@ -77,12 +88,39 @@
     EXPECT_EQ(dialog->progress->geometry(), QRect(256, 730, 512, 16));
 }
 
+TEST_F(ResizeLayoutTest, ShrunkDialogKeepsBottomControlsAtTheirGapAndShrinksTheList) {
+    recordAsTheMainWindowDoes();
+    shrink();
+    ASSERT_EQ(dialog->size(), QSize(200, 150));
+
+    // Same height, same 19-pixel gap to the bottom; x edges 10 and 80 halved.
+    EXPECT_EQ(dialog->bottomButton->geometry(), QRect(5, 110, 35, 21));
+    // Top 40 halved, bottom keeps its 60-pixel gap.
+    EXPECT_EQ(dialog->list->geometry(), QRect(5, 20, 190, 70));
+    EXPECT_EQ(dialog->topButton->geometry(), QRect(5, 5, 35, 21));
+    EXPECT_EQ(dialog->progress->geometry(), QRect(50, 112, 100, 16));
+}
+
+TEST_F(ResizeLayoutTest, MaximizingAfterShrinkingMatchesMaximizingDirectly) {
+    recordAsTheMainWindowDoes();
+    shrink();
+    maximize();
+    EXPECT_EQ(dialog->bottomButton->geometry(), QRect(25, 728, 179, 21));
+    EXPECT_EQ(dialog->list->geometry(), QRect(25, 102, 973, 606));
+}
+
 TEST_F(ResizeLayoutTest, RestoringGivesBackTheRecordedGeometry) {
     recordAsTheMainWindowDoes();
+    const QSize recorded = dialog->size();
     const QRect list = dialog->list->geometry();
     const QRect bottom = dialog->bottomButton->geometry();
     maximize();
     dialog->resize(400, 300);
+    EXPECT_EQ(dialog->list->geometry(), list);
+    EXPECT_EQ(dialog->bottomButton->geometry(), bottom);
+
+    shrink();
+    dialog->resize(recorded);
     EXPECT_EQ(dialog->list->geometry(), list);
     EXPECT_EQ(dialog->bottomButton->geometry(), bottom);
 }
@@ -103,6 +141,30 @@
     EXPECT_EQ(late->geometry(), QRect(924, 478, 70, 21));
 }
 
+TEST_F(ResizeLayoutTest, FixedWidthStaysWhileStretchedHeightFollowsTheBottom) {
+    recordWithAnchors(Anchor::Fixed, Anchor::Stretch);
+    maximize();
+    // Bottom gaps of 60 and 19 pixels: the far edges land on 708 and 749.
+    EXPECT_EQ(dialog->list->geometry(), QRect(10, 40, 380, 668));
+    EXPECT_EQ(dialog->bottomButton->geometry(), QRect(10, 260, 70, 489));
+}
+
+TEST_F(ResizeLayoutTest, StretchedWidthFollowsTheRightWhileFixedHeightStays) {
+    recordWithAnchors(Anchor::Stretch, Anchor::Fixed);
+    maximize();
+    // Right gaps of 10 and 320 pixels: the far edges land on 1014 and 704.
+    EXPECT_EQ(dialog->list->geometry(), QRect(10, 40, 1004, 200));
+    EXPECT_EQ(dialog->bottomButton->geometry(), QRect(10, 260, 694, 21));
+}
+
+TEST_F(ResizeLayoutTest, FixedNearScaledFarMovesOnlyTheFarEdges) {
+    recordWithAnchors(Anchor::FixedNearScaledFar, Anchor::FixedNearScaledFar);
+    maximize();
+    // Far edges scaled by 2.56 and truncated: (390, 240) to (998, 614), (80, 281) to (204, 719).
+    EXPECT_EQ(dialog->list->geometry(), QRect(10, 40, 988, 574));
+    EXPECT_EQ(dialog->bottomButton->geometry(), QRect(10, 260, 194, 459));
+}
+
 TEST_F(ResizeLayoutTest, UnrecordedControlsAreRefused) {
     dialog->layout.record(dialog.get());
     QWidget stranger;
@@ -116,6 +178,8 @@
     recordAsTheMainWindowDoes();
     delete dialog->list;
     dialog->list = nullptr;
+    shrink();
+    EXPECT_EQ(dialog->bottomButton->geometry(), QRect(5, 110, 35, 21));
     maximize();
     EXPECT_EQ(dialog->bottomButton->geometry(), QRect(25, 728, 179, 21));
 }
